The report benchmark sets the cost of a report only against one write for each line. That ratio doesn't show how much of the cost comes from splitting the output into lines and how much from putting the bytes into a file at all. For each number of events, also show the time for writing the whole text in a single write. Existing columns should keep their place and meaning.

For each number of events, the loop times the report, reads it back into `text`, and times `writeEach(lineTexts, copy)`, which is the one write per preformatted line that the comment at the top describes. The table then prints both medians per event and their ratio. A ratio near 1 says that the report costs little beyond its line writes, but not whether those writes are themselves expensive. To judge whether flushing every line is worth its price, a reader also needs the cost of the same bytes without the splitting.

That lower bound is cheap to get, because `text` is already in memory and `writeEach` takes a vector of string views. Passing it a vector with the whole text as its only element measures the bytes with the same clock and the same handling of the file as the line writes, so the two figures differ only in how the bytes are divided. A separate timing function would repeat that code and could drift away from it. For a text such as "ab\ncd\n", `lineTexts` should hold two pieces and so cause two writes, while the new measurement hands over the same six bytes once.

I give the single write a file of its own, `whole.txt`. `writeEach` probably truncates its target inside the timed span, so sharing `copy.txt` would make the single write pay for discarding what the line writes have just left there, even in the first round. With separate files, each measurement meets an absent file in the first round and its own earlier output afterwards. An empty report is harmless: the vector then holds one empty view, which amounts to a write of zero bytes.

The present code finds each median with `std::nth_element` at `rounds / 2` and indexes the vector again when printing. A third series would mean a third copy of both, so I move this into a small `median` function. It takes its vector by value and picks the element at half the size, which is index 2 for five rounds, as now. Times of 5, 1, 4, 2 and 3 give 3 either way.

The new figure goes into a last column after the ratio, so anyone who reads the table by position still finds the old columns where they were. With 10,000 events and medians of 0.02 s for the report and 0.01 s for the line writes, a row shows 2.00, 1.00 and a ratio of 2.00 today. If the single write takes 0.002 s, the row keeps those values and ends with 0.20. The ratio stays report over line writes. The comment at the top has to mention the second comparison. Timings are no basis for a firm test, so a run should only confirm that the header and the rows line up and that the new column is filled for all three event counts.

@@ -1,5 +1,6 @@
 // What a report costs, for rising numbers of events: beside it, one write of each preformatted
-// line, which is what flushing every line comes down to.
+// line, which is what flushing every line comes down to, and a single write of the whole text,
+// which is what the bytes cost without any splitting.
 #include "BAS/ProtectedBool.h"
 #include "BAS/RegistryEntry.h"
 #include "CaptureRun.h"
@@ -60,12 +61,21 @@
     return seconds(begin);
 }
 
+// The median of an odd number of times, such as the one at index 2 of five.
+double median(std::vector<double> times) {
+    auto const middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    // Partial sorting is enough to put the median in its place.
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
 int main() {
     constexpr int rounds = 5;
-    fmt::print("{:>8}{:>12}{:>14}{:>18}{:>8}\n", "events", "lines", "us an event",
-               "writes alone, us", "ratio");
+    // The ratio is that of the report to the writes line by line.
+    fmt::print("{:>8}{:>12}{:>14}{:>18}{:>8}{:>16}\n", "events", "lines", "us an event",
+               "writes alone, us", "ratio", "one write, us");
     for (std::size_t const events : {1'000, 10'000, 100'000}) {
         support::TemporaryDirectory const directory;
         auto const file = (directory.path() / "report.txt").string();
@@ -74,6 +84,9 @@
         bench::Run run(bench::makePlugIn, {"", bench::KeyStream::distinct, events}, events);
         std::vector<double> reports;
         std::vector<double> writes;
+        // A file of its own, so that no measurement has to truncate what another one wrote.
+        auto const whole = (directory.path() / "whole.txt").string();
+        std::vector<double> wholeWrites;
         std::size_t lines = 0;
         for (int round = 0; round < rounds; ++round) {
             reports.push_back(writeReport(run.plugIn(), file));
@@ -81,14 +94,15 @@
             auto const lineTexts = pieces(text);
             lines = lineTexts.size();
             writes.push_back(writeEach(lineTexts, copy));
+            wholeWrites.push_back(writeEach({std::string_view(text)}, whole));
         }
-        // Partial sorting puts the median of the five rounds at index 2.
-        std::nth_element(reports.begin(), reports.begin() + rounds / 2, reports.end());
-        std::nth_element(writes.begin(), writes.begin() + rounds / 2, writes.end());
+        auto const reportTime = median(reports);
+        auto const writeTime = median(writes);
+        auto const wholeTime = median(wholeWrites);
         // Seconds × 1e6 / events gives microseconds per event: 0.02 s over 10,000 events is 2.
         auto const perEvent = 1e6 / static_cast<double>(events);
-        fmt::print("{:>8}{:>12}{:>14.2f}{:>18.2f}{:>8.2f}\n", events, lines,
-                   reports[rounds / 2] * perEvent, writes[rounds / 2] * perEvent,
-                   reports[rounds / 2] / writes[rounds / 2]);
+        fmt::print("{:>8}{:>12}{:>14.2f}{:>18.2f}{:>8.2f}{:>16.2f}\n", events, lines,
+                   reportTime * perEvent, writeTime * perEvent, reportTime / writeTime,
+                   wholeTime * perEvent);
     }
 }
